The soak test can pass on a run that proves nothing. If the processor renders silence from start to finish, every expectation still holds, and a NaN reported as the finishing stage's input peak goes unnoticed. A soak run should fail when its random phase never rises above -120 dBFS or when that reported peak is not finite, because otherwise a dead or broken signal looks healthy.

The final expectations are almost all upper limits: the finishing input stays under its bound, allocations are zero, and tailPeak is below kSilence. A processor that outputs only zeros meets each of them, and finite stays true as well. The value that could expose this already exists. The tail loop saves largest in before, clears it, and restores the overall peak after each block, but no expectation reads that overall peak. The tail check is meant to show that the sound dies away, yet it never establishes that there was any sound.

The second blind spot is in runBlock. It folds getFinishingInputPeak() into largestIntoFinishing with std::max, which returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN peak is simply dropped. With largestIntoFinishing at 2.0 in the 44100 Hz case, a block that reports NaN leaves it at 2.0 and the bound check passes. The output samples are tested for finiteness, but they come after the finishing stage, whose clip can hide what went in. I want the peak tested with std::isfinite before std::max sees it, with the result going into the existing finite flag. The same block then turns finite to false and EXPECT_TRUE fails. An infinite peak already fails the bound, and it will now fail the finite check too.

For the silence case, I copy largest into playedPeak just before the tail starts. That is more precise than using the overall peak at the end, because the overall peak also includes the ringing after the release. It also makes the save and restore around each tail block unnecessary: once the random phase's peak is kept, largest only has to measure one block at a time. An all-zero run gives playedPeak 0, which passes today and fails the new expectation. A run that peaks at 0.5 passes it.

I use kSilence as the lower limit instead of choosing a louder figure. It is the same line the tail must fall below, so the two expectations together say that the signal was above -120 dBFS and then dropped under it. A tighter limit, or one applied to each second of the random phase, would need knowledge of how quiet random automation may legitimately make the output, and nothing here settles that. The limit of this choice is that a processor that falls mute halfway through still passes, since one audible block is enough.

The random draws, block sizes and rendering order stay as they are, so each seeded run renders the same audio and the existing bounds keep their meaning. tailPeak is still taken from the blocks that start within the last second. The opening comment lists what a run must satisfy, so it has to mention the new requirement. It remains to be checked whether the processor's own peak measurement lets a NaN through; it may discard one in the same way, in which case this check only guards the value the test receives.

@@ -4,8 +4,8 @@
  * it counts heap allocations inside processBlock, tracks the peaks of the output and of the
  * finishing stage's input, and clears the MIDI buffer for the next block. The run must stay
  * finite, stay under each case's bound into the finishing stage, allocate nothing after warm-up,
- * and fall below -120 dBFS in the tail's last second. Every random choice comes from seeded
- * generators, so a failing case repeats.
+ * rise above -120 dBFS in the random phase and fall below it in the tail's last second. Every
+ * random choice comes from seeded generators, so a failing case repeats.
  */
 #include "../processor/ProcessorFixture.h"
 #include "support/AllocationCounter.h"
@@ -76,7 +76,11 @@
             if (count)
                 allocations += scope.count();
         }
-        largestIntoFinishing = std::max (largestIntoFinishing, processor.getFinishingInputPeak());
+        // std::max would drop a NaN and the stage's clip may hide one from the output, so the
+        // peak itself must be finite before it is folded in.
+        const float intoFinishing = processor.getFinishingInputPeak();
+        finite = finite && std::isfinite (intoFinishing);
+        largestIntoFinishing = std::max (largestIntoFinishing, intoFinishing);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* data = buffer.getReadPointer (ch);
@@ -155,22 +159,23 @@
 
     const auto tailSamples = (long) (kTailSeconds * param.sampleRate);
     const auto lastSecond = (long) param.sampleRate;
+    // The random phase's peak, kept before the tail reuses largest: a silent tail proves a decay
+    // only if there was a sound to decay from.
+    const float playedPeak = largest;
     float tailPeak = 0.0f;
     // Fourteen seconds in prepared-size blocks: at 48000 Hz, 672000 samples take 657 blocks.
     for (long done = 0; done < tailSamples; done += kPreparedBlock)
     {
-        // largest is cleared so that runBlock measures this block alone, then restored to keep the
-        // overall peak.
-        const float before = largest;
+        // largest is cleared so that runBlock measures this block alone.
         largest = 0.0f;
         runBlock (kPreparedBlock, true);
         // Only blocks that start within the last second count toward the tail peak.
         if (done >= tailSamples - lastSecond)
             tailPeak = std::max (tailPeak, largest);
-        largest = std::max (before, largest);
     }
 
     EXPECT_TRUE (finite);
+    EXPECT_GT (playedPeak, kSilence) << "the random phase rendered only silence";
     EXPECT_LT (largestIntoFinishing, param.finishingInputBound);
     EXPECT_EQ (allocations, 0u);
     EXPECT_LT (tailPeak, kSilence);
